In the estimate report, a variable name or label longer than 25 characters pushes the rest of its row to the right, so estimates no longer stand under each other. Names with accented letters shift the row the other way, and in the within-level covariance section a name of 25 characters or more runs straight into its label. Each matrix's rows should line up whatever the length of its names and labels, counted in characters of UTF-8 text. The rules under and between rows, and the space-aligned column headings, should widen to match. Tables whose plain ASCII texts already fit must print exactly as today.

The tables print each row with a format such as `%-25s %-25s %-5s %14.3f`. The width in `%-25s` is only a minimum, so a longer text is printed in full and everything after it moves right by the excess. The rules have fixed lengths of 73 or 72 characters, and the headings are literals spaced for 25-character columns, so neither follows the shifted row.

Take a variances table with the variables `age` and `systolic_blood_pressure_visit1`, whose name has 30 characters. Today the label of `age` starts at offset 26, and the label of the other row starts at offset 31. The free/fixed mark and the estimate are therefore five columns apart between the two rows, and the rule is still 73 characters long.

The covariance rows have a second problem. Their format is ` %-25s%-25s`, with one leading space and nothing between name and label. For a row variable `diastolic_pressure_visit1`, which has exactly 25 characters, and a label `theta_2_1`, the line begins ` diastolic_pressure_visit1theta_2_1`. Nothing there tells the reader where the name ends.

The third problem is the unit of the width. The width of a `%s` conversion counts bytes. In UTF-8 the name `santé` has 5 characters and 6 bytes, so `%-25s` adds 19 spaces instead of 20 and the rest of the row sits one column too far left. This happens even with short names.

The first two have the same cause: the layout is fixed before the texts are known. I therefore measure the texts first and print afterwards. `column_extra` holds how far the name and label columns must reach past `TEXT_WIDTH`, which stays 25. It starts at zero and only grows, so 25 remains the smallest width of both columns.

I considered cutting long texts down to 25 characters, which would also keep the columns straight. But two long names often differ only at the end, and the label is what a user needs to identify a parameter. The present output shows these texts in full, and it should keep doing so. The price is a wider table when there is one very long label, but that row is already that long today.

I keep the excess over 25 instead of the absolute width because headings and rules need exactly that number. Each heading literal stays as it is, with a `%*s` of an empty string before `label` and before `free/fixed`. When the excess is 0, that conversion prints nothing and the heading is the same text as before. The rule length becomes 73 or 72 plus both excesses in the same way.

The measuring has to cover the cells that are printed and no others. For regression and across-level covariance matrices that is every cell, with the row names, so `rectangle_extra` runs over all columns. For means it is only the first column, and a matrix with no columns must not have its labels read at all. I pass 1 or 0 columns accordingly, which matches the `M->n > 0` condition in the printing loop.

A within-level covariance matrix is different. It prints the diagonal under the column names and the cells below it under the row names, so `triangle_extra` visits just those cells. A long label above the diagonal must not widen a table that never prints it. Both sections share one result: a variance row is name, space, label, and a covariance row is space, name, label, so labels and estimates start at the same offset in both.

Because a covariance row has no gap after the name, I count its name as one character longer when measuring. For `diastolic_pressure_visit1` this gives 26, so the name column grows by 1, one space separates name and label, and the rules become 74 characters long. With a single variable there are no covariance rows, so this extra character is not counted and a 25-character name leaves that table unchanged. In the first example the excess is 6, both labels start at offset 32 and the rules are 79 characters long.

For the character count, `text_width` skips UTF-8 continuation bytes, which are those with the top bits 10. `print_padded` then writes the text and the missing spaces itself, so it does not depend on how a `%s` width is counted. This treats each code point as one column, which is right for accented Latin letters in their usual composed form. A full terminal width table would be too much for this report. Names probably arrive in UTF-8, but that still has to be checked where they enter the engine.

The row code is the same in four tables, so I give it one place. `print_cell` writes the label, the free or fixed mark and the current value, and `print_row` puts the padded name and a space before them. `print_row` leaves the line open because regression rows go on with the two interval bounds. A missing name still prints as an empty string through `title_at` and is padded like any other text.

In a regression matrix the columns are measured once for the whole matrix, not once for each factor. Measuring per block would let one factor's table be wider than the next, and reading a loading across factors would be harder. The across-level covariance table keeps its tab-separated heading line as it stands, because that line does not follow the column positions of its rows today. Its rows and the rules around them do widen.

The tests compare the console text of these tables exactly, so unchanged output for short names matters most. New tests should pin down a 30-character name next to a short one in the variances, a 25-character name in a covariance row, an accented name, and a long label in a regression matrix with two columns. One more should give a long label to a cell above the diagonal and check that the within-level table keeps its 73-character rules.

@@ -1,5 +1,7 @@
 // The estimate report: fit statistics, then every model matrix's current
 // values, level by level and level pair by level pair, on the console.
+// The name and label columns of a matrix's tables are 25 characters wide, or
+// as wide as the longest text that the matrix prints in them.
 #include <cmath>
 
 #include "zvAD.h"
@@ -12,6 +14,25 @@
 static void print_rule(char c, int n) {
   for (int k = 0; k < n; ++k) zv_printf("%c", c);
   zv_printf("\n");
+}
+
+// The least width of a table's name column and of its label column, in characters.
+constexpr int TEXT_WIDTH = 25;
+
+// The number of characters of a UTF-8 text: all its bytes but the continuation bytes, which are
+// 10xxxxxx in binary.
+static int text_width(const char* s) {
+  int width = 0;
+  for (; *s != '\0'; ++s)
+    if (((unsigned char)*s & 0xC0) != 0x80) ++width;
+  return width;
+}
+
+// Prints s and then spaces up to width characters. The width of a %s conversion counts bytes, so it
+// would pad a name with accented letters too little.
+static void print_padded(const char* s, int width) {
+  const int used = text_width(s);
+  zv_printf("%s%*s", s, used < width ? width - used : 0, "");
 }
 
 // A missing name list or name prints as "".
@@ -45,6 +66,57 @@
   // "free " is padded to the width of "fixed" so the columns line up; a missing pattern prints as
   // fixed.
   return free_cell ? "free " : "fixed";
+}
+
+// How far a table's name and label columns reach past TEXT_WIDTH, in characters; 0 where every text
+// fits.
+struct column_extra {
+  int name;
+  int label;
+};
+
+// Makes room for a row whose name and label need these widths.
+static void widen_for_row(column_extra* extra, int name_width, int label_width) {
+  if (name_width - TEXT_WIDTH > extra->name) extra->name = name_width - TEXT_WIDTH;
+  if (label_width - TEXT_WIDTH > extra->label) extra->label = label_width - TEXT_WIDTH;
+}
+
+// For the tables that list every row of M's first ncols columns under the row names. One result
+// serves all the columns, so their blocks line up with each other.
+static column_extra rectangle_extra(const zv_matrix* M, int ncols) {
+  column_extra extra = {0, 0};
+  for (int j = 0; j < ncols; ++j)
+    for (int i = 0; i < M->m; ++i)
+      widen_for_row(&extra, text_width(title_at(M->rownames, i)), text_width(label_at(M, i, j)));
+  return extra;
+}
+
+// For the two sections of a within-level covariance matrix of n variables. Only the printed cells
+// count: the diagonal under the column names and the cells below it under the row names.
+static column_extra triangle_extra(const zv_matrix* M, int n) {
+  column_extra extra = {0, 0};
+  for (int k = 0; k < n; ++k)
+    widen_for_row(&extra, text_width(title_at(M->colnames, k)), text_width(label_at(M, k, k)));
+  // A covariance row has its space before the name and none after it, so the name needs one
+  // character more to stay apart from the label.
+  for (int c = 0; c + 1 < n; ++c)
+    for (int r = c + 1; r < n; ++r)
+      widen_for_row(&extra, text_width(title_at(M->rownames, r)) + 1, text_width(label_at(M, r, c)));
+  return extra;
+}
+
+// The part that the rows of all tables share: the cell's label, whether it is free, and its current
+// value.
+static void print_cell(const zv_matrix* M, int i, int j, column_extra extra) {
+  print_padded(label_at(M, i, j), TEXT_WIDTH + extra.label);
+  zv_printf(" %-5s %14.3f", free_at(M, i, j), current_at(M, i, j));
+}
+
+// A row that starts with a name, a space and then the cell; the caller ends the line.
+static void print_row(const zv_matrix* M, const char* name, int i, int j, column_extra extra) {
+  print_padded(name, TEXT_WIDTH + extra.name);
+  zv_printf(" ");
+  print_cell(M, i, j, extra);
 }
 
 // Reads the likelihood workspace: its last -2 log-likelihood and, after a
@@ -97,34 +169,46 @@
   // Only the leading square part is read: the diagonal as variances, then the cells below it as
   // covariances, each grouped under its column's name.
   const int n = M->m < M->n ? M->m : M->n;
+  // Both sections share one layout, so labels and estimates line up from one to the other.
+  const column_extra extra = triangle_extra(M, n);
+  const int rule = 73 + extra.name + extra.label;
   zv_printf("                         Variances\n");
-  print_rule('_', 73);
-  zv_printf("variable                  label                     free/fixed  estimate\n");
-  print_rule('_', 73);
-  for (int k = 0; k < n; ++k)
-    zv_printf("%-25s %-25s %-5s %14.3f\n", title_at(M->colnames, k), label_at(M, k, k), free_at(M, k, k),
-              current_at(M, k, k));
-  print_rule('_', 73);
+  print_rule('_', rule);
+  zv_printf("variable                  %*slabel                     %*sfree/fixed  estimate\n", extra.name, "",
+            extra.label, "");
+  print_rule('_', rule);
+  for (int k = 0; k < n; ++k) {
+    print_row(M, title_at(M->colnames, k), k, k, extra);
+    zv_printf("\n");
+  }
+  print_rule('_', rule);
   // A single variable has no covariances, so that section is left out.
   if (n <= 1) return;
   zv_printf("                         Covariances\n");
-  print_rule('_', 73);
+  print_rule('_', rule);
   zv_printf("variable with                  \n");
-  zv_printf("     variable             label                     free/fixed  estimate\n");
-  print_rule('_', 73);
+  zv_printf("     variable             %*slabel                     %*sfree/fixed  estimate\n", extra.name, "",
+            extra.label, "");
+  print_rule('_', rule);
   for (int c = 0; c + 1 < n; ++c) {
     zv_printf("%s with\n", title_at(M->colnames, c));
-    for (int r = c + 1; r < n; ++r)
-      zv_printf(" %-25s%-25s %-5s %14.3f\n", title_at(M->rownames, r), label_at(M, r, c), free_at(M, r, c),
-                current_at(M, r, c));
-  }
-  print_rule('_', 73);
+    for (int r = c + 1; r < n; ++r) {
+      // Indented by one; the name column always keeps a space free before the label.
+      zv_printf(" ");
+      print_padded(title_at(M->rownames, r), TEXT_WIDTH + extra.name);
+      print_cell(M, r, c, extra);
+      zv_printf("\n");
+    }
+  }
+  print_rule('_', rule);
 }
 
 // Every cell is printed, column by column; an across-level matrix is not symmetric, so no triangle
 // is taken.
 void zv_print_between_covariance(const zv_matrix* M) {
   if (!RUK_CHECK(M != NULL)) return;
+  const column_extra extra = rectangle_extra(M, M->n);
+  const int rule = 72 + extra.name + extra.label;
   print_rule('-', 68);
   zv_printf("Covariances\n");
   print_rule('-', 68);
@@ -132,11 +216,12 @@
     zv_printf("            Variable `%s`\n", title_at(M->colnames, j));
     zv_printf("With Variable:\n");
     zv_printf("Var1 with variable\t label\t free \t estimate\n");
-    print_rule('-', 72);
-    for (int i = 0; i < M->m; ++i)
-      zv_printf("%-25s %-25s %-5s %14.3f\n", title_at(M->rownames, i), label_at(M, i, j), free_at(M, i, j),
-                current_at(M, i, j));
-    print_rule('-', 72);
+    print_rule('-', rule);
+    for (int i = 0; i < M->m; ++i) {
+      print_row(M, title_at(M->rownames, i), i, j, extra);
+      zv_printf("\n");
+    }
+    print_rule('-', rule);
   }
 }
 
@@ -152,27 +237,33 @@
   if (!RUK_CHECK(M != NULL)) return;
   zv_printf("                          Means/Intercepts\n");
   // Only the first column is read; a matrix with no columns prints just the heading.
-  for (int i = 0; M->n > 0 && i < M->m; ++i)
-    zv_printf("%-25s %-25s %-5s %14.3f\n", title_at(M->rownames, i), label_at(M, i, 0), free_at(M, i, 0),
-              current_at(M, i, 0));
+  const column_extra extra = rectangle_extra(M, M->n > 0 ? 1 : 0);
+  for (int i = 0; M->n > 0 && i < M->m; ++i) {
+    print_row(M, title_at(M->rownames, i), i, 0, extra);
+    zv_printf("\n");
+  }
 }
 
 void zv_print_regression(const zv_matrix* M) {
   if (!RUK_CHECK(M != NULL)) return;
   const bool loadings = M->type == zvxLAMBDA;
+  const column_extra extra = rectangle_extra(M, M->n);
   // One block per column, the factor or independent variable, listing each row with its current
   // value and the lci and uci cells, 0.0 where those are missing.
   for (int j = 0; j < M->n; ++j) {
     if (loadings) {
       zv_printf("                          Latent factor: `%s`\n", title_at(M->colnames, j));
-      zv_printf("Observed indicators:      label                     free/fixed  estimate  low high\n");
+      zv_printf("Observed indicators:      %*slabel                     %*sfree/fixed  estimate  low high\n",
+                extra.name, "", extra.label, "");
     } else {
       zv_printf("                          Independent variable: `%s`\n", title_at(M->colnames, j));
-      zv_printf("Dependent variables:      label                     free/fixed  estimate  low high\n");
+      zv_printf("Dependent variables:      %*slabel                     %*sfree/fixed  estimate  low high\n",
+                extra.name, "", extra.label, "");
     }
-    for (int i = 0; i < M->m; ++i)
-      zv_printf("%-25s %-25s %-5s %14.3f  %14.3f  %14.3f\n", title_at(M->rownames, i), label_at(M, i, j),
-                free_at(M, i, j), current_at(M, i, j), value_at(M->lci, i, j), value_at(M->uci, i, j));
+    for (int i = 0; i < M->m; ++i) {
+      print_row(M, title_at(M->rownames, i), i, j, extra);
+      zv_printf("  %14.3f  %14.3f\n", value_at(M->lci, i, j), value_at(M->uci, i, j));
+    }
   }
 }
 
